The iconv fallback for GBK handles its conversion descriptor by hand in two places: the routine that converts a buffer and GbkAvailable. Each opens a descriptor, compares it with the same cast of -1 and closes it with its own call. The close in the conversion routine sits at the very end, so an exception or a later early return in between would leak the descriptor. Opening, checking and closing should be written once, and the descriptor should be released however the scope ends. Conversion results and the answers of GbkAvailable must stay the same.

IconvConvert and GbkAvailable both deal with a raw iconv_t. Each calls iconv_open, compares the result with reinterpret_cast<iconv_t>(-1), and later calls iconv_close. The comparison is even written in opposite directions: IconvConvert tests for equality and leaves with false, while GbkAvailable tests for inequality and goes on to return true. The failure value of iconv_open is easy to get wrong, because it is not a null pointer, so I want that knowledge in one place.

The second weakness is the distance between open and close. In IconvConvert the descriptor is opened at the top, and iconv_close comes only after the whole loop, just before return clean. Inside the loop, out.append may have to allocate memory, and if that throws, the close is skipped and the descriptor leaks. Anyone who later adds an early return to the loop would create the same leak. Nothing goes wrong on the ordinary path today, so this is about making the code sturdier and shorter, not about a wrong conversion.

A small class in the file's anonymous namespace fits best. IconvDescriptor opens in its constructor, closes in its destructor if the open succeeded, and answers isOpen. Copying is deleted, since two owners would close the same iconv_t twice. I also give it a convert method that forwards to iconv, so that the raw iconv_t never leaves the class and no caller can close it by mistake. The method takes the pointers and counts by reference, because iconv advances them and the loop relies on that.

I considered a free helper that only opens and checks, but it would leave both iconv_close calls where they are. A std::unique_ptr with a custom deleter is also awkward here: it treats null as empty, whereas iconv reports failure with -1, so the odd comparison would come back in another form. Keeping one descriptor open per thread would be a different change, with conversion state to reset between texts, and I leave it alone.

GbkAvailable becomes simpler as a result. Its iconv part is really a single condition: the caller has not asked for Qt only, and a descriptor from GBK to UTF-8 can be opened. With a temporary IconvDescriptor this fits in one return statement, and the temporary is destroyed at the end of that statement. The plain return false then belongs in the #else branch, for builds without iconv, because otherwise it would be unreachable code after the new return.

Two calls show that the answers hold. Take GbkAvailable(GbkConverter::Qt) in a build whose Qt has no GBK decoder: today the iconv block is skipped and the function falls through to false, and afterwards the left side of the && is false, so the result is again false and no descriptor is opened. Take GbkAvailable(GbkConverter::Iconv) where the C library knows GBK: today iconv_open succeeds, the descriptor is closed and the function returns true, and afterwards isOpen gives true and the destructor closes the descriptor. If the library does not know GBK, both forms give false and neither calls iconv_close.

One detail in the loop needs care, namely errno. The check for E2BIG comes after the conversion call and after out.append, and it must still see the value that iconv set. The convert method does nothing after iconv returns, and the destructor runs only when IconvConvert is left, so no iconv_close can come between the call and the check. The returned clean is a plain bool that is already evaluated when the destructor runs.

No caller has to change, since the class stays inside this file and GbkAvailable keeps its signature. The existing tests run the conversions with a chosen converter and compare exact results, for instance the bytes B6 EE B6 A8 decoding to 额定, so they already pin down the behaviour that must survive. A leak after an exception is hard to provoke in a unit test, so I would not add one for it; the destructor makes that property easy to check by reading.

@@ -17,10 +17,32 @@
 namespace {
 
 #ifdef ZR5_HAVE_ICONV
+// An iconv conversion descriptor, closed when it goes out of scope.
+class IconvDescriptor {
+public:
+    IconvDescriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~IconvDescriptor() {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+    // False when the C library has no conversion between the two encodings.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // One call of iconv: moves the pointers and counts on, and leaves its error in errno.
+    size_t convert(char*& src, size_t& srcLeft, char*& dst, size_t& dstLeft) {
+        return iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+    }
+
+private:
+    iconv_t cd_;
+};
+
 // Converts a whole buffer with iconv; false on any sequence the target cannot hold.
 bool IconvConvert(const char* to, const char* from, const QByteArray& in, QByteArray& out) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    IconvDescriptor descriptor(to, from);
+    if (!descriptor.isOpen())
         return false;
     out.clear();
     bool clean = true;
@@ -31,7 +53,7 @@
     while (srcLeft > 0) {
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
-        const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        const size_t r = descriptor.convert(src, srcLeft, dst, dstLeft);
         out.append(buffer, qsizetype(dst - buffer));
         if (r == size_t(-1)) {
             if (errno == E2BIG)
@@ -44,7 +66,6 @@
                 out.append("\xEF\xBF\xBD");
         }
     }
-    iconv_close(cd);
     return clean;
 }
 #endif
@@ -55,15 +76,10 @@
     if (converter != GbkConverter::Iconv && QStringDecoder("GBK").isValid())
         return true;
 #ifdef ZR5_HAVE_ICONV
-    if (converter != GbkConverter::Qt) {
-        iconv_t cd = iconv_open("UTF-8", "GBK");
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
-            iconv_close(cd);
-            return true;
-        }
-    }
+    return converter != GbkConverter::Qt && IconvDescriptor("UTF-8", "GBK").isOpen();
+#else
+    return false;
 #endif
-    return false;
 }
 
 namespace {
